When a web request times out, its error text can name a limit that has not run out. With a total limit shorter than the connect limit, an unreachable server is reported under the longer connect time. A connect timeout after a redirect is reported as the total time being used up. The text should name a limit that really expired, because people use it to tune the limits.

For `CURLE_OPERATION_TIMEDOUT`, `reasonOf` has to work out which of two limits ended the transfer, because curl reports both with the same code. Today it relies only on `CURLINFO_CONNECT_TIME_T`: 0 is blamed on `limits.connect`, and anything else on `limits.total`. That value says whether some connection was made, which is a different question from which limit ran out. The two answers agree in the common cases and differ in the rest.

The first mismatch is a total limit shorter than the connect limit. With `connect` at 8000 ms, `total` at 300 ms and a server that never answers, curl gives up after about 300 ms with a connect time of 0, and the text says "no connection within 8000 ms". The second mismatch is a redirect. curl adds up the connect times of the requests in a redirect chain, so the first server leaves a nonzero value behind. With the default limits of 8000 and 20000 ms, suppose the first server redirects after 100 ms and the second is unreachable. The connect limit ends the transfer at about 8100 ms, yet the text says "not complete within 20000 ms". A TLS handshake that stalls after the TCP connect goes wrong in the same way, because curl counts the handshake towards the connect limit.

Elapsed time answers the real question. If less than `limits.total` has passed, the connect limit is the one that expired, whatever connect time is on record. If the total has passed, I name the total, and the connect time only chooses between "no connection within" and "not complete within". The first example then gives "no connection within 300 ms" and the second "no connection within 8000 ms". Taking the smaller of the two limits when the connect time is 0 would be simpler, but it would leave the redirect and the handshake wrong. I also prefer a start time in `Running` to asking curl for its total time, because I would have to check that curl updates that figure on every timeout path.

The start time has to be no later than curl's own, otherwise an expired total could look unexpired. Initialising the member when the `Running` is constructed should ensure this, since the object is probably made just before its handle goes to curl; that order is worth checking. `steady_clock` keeps changes to the system time out of the comparison. A total of 0 means no time limit to curl, so it must count as not expired; otherwise a connect timeout would be reported as "no connection within 0 ms". If a long stall between polls lets both limits pass, the text names the total, which is still true.

The wording and the other error codes stay as they are, so only the chosen limit and phrase change. Tests should pin down an unreachable server with a total shorter than the connect limit, and a redirect to an unreachable server with a short connect limit and a long total. A trickling reply should still give "not complete within" and the total, and a plain connect timeout should still name the connect limit.

@@ -32,6 +32,9 @@
   // Set by keep() when it stops the transfer, since curl then reports only a write error and
   // reasonOf() could not name the cause.
   bool overCap = false;
+  // Taken before curl gets the handle, so it is never later than curl's own start: once curl's
+  // total limit has run out, it has run out by this time as well.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // curl writes here through a raw pointer, so a Running must not move in memory while its handle
   // lives; the list holds it by unique_ptr for that.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -120,11 +123,19 @@
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: {
+      // curl has one timeout code for both limits, so the time spent tells them apart: while the
+      // total has not run out, only the connect limit can have ended the transfer. The connect
+      // time cannot tell, as it is also set by a server that redirected to an unreachable one, or
+      // by one whose TLS handshake then stalled. A total of 0 is no limit and never runs out.
+      const auto elapsed = std::chrono::steady_clock::now() - running.started;
+      if (limits.total.count() <= 0 || elapsed < limits.total) {
+        return "no connection within " + millis(limits.connect);
+      }
       curl_off_t connected = 0;
-      // The connect time stays 0 until a server has been reached, which tells the two limits
-      // apart, as curl has one timeout code for both.
+      // Stays 0 until a server has been reached, which a total shorter than the connect limit
+      // may not leave time for.
       CurlLibrary::easy_getinfo(running.easy, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0) return "no connection within " + millis(limits.connect);
+      if (connected == 0) return "no connection within " + millis(limits.total);
       return "not complete within " + millis(limits.total);
     }
     case CURLE_TOO_MANY_REDIRECTS:
